The sleep screen and the debug line printer share the screen canvas with the application, and they disturb each other. A timed sleep draws "Shutting Down..." and the countdown through whatever clip, font, layer or colours the application left selected, so the texts can be cut off or missing. After waking, the pixels come back, but the canvas keeps the sleep's text and background colours. A printed debug line changes those colours too, and in transparent text mode it does not cover older text. The sleep screen should always look the same, and both should leave the application's canvas settings as they were.

The screen canvas in StartupState is not private to start-up. The window code takes the same Startup().screen for the application's drawing, and the sensor manager calls SleepAndWake between slow samples, in the middle of the application's life. So whatever EnterSleep and ScreenPrintf do to that canvas is done to the application, and whatever the application has set on it affects them.

The first half of the problem is what a sleep leaves behind. EnterSleep prints through ScreenPrintf, which calls SetBackColor(0) and SetTextColor(3) on s.screen and never puts the former values back. The warm-start block keeps the pixels of the screen, but nothing in it keeps the canvas's settings. After waking, the picture is the old one while the canvas is no longer in the state the application left it in.

The second half is what a sleep takes over. EnterSleep calls s.screen.Clear() and then prints, and neither step sets the clip, the font or the transparent mode first. If the application has a layer selected, the canvas draws into the layer's bits and not into the frame buffer. The clear and both texts then go to the layer, and the user sees neither message.

The layer case has a concrete result. The direct memset zeroes kSleepBlankBytes, which is 17920 bytes, or 224 rows of 80 bytes. The remaining 16 rows of the 240 are left to the canvas's Clear. With a layer selected, those 16 rows keep the application's picture and the 224 rows above them stay blank for the whole sleep.

Saving and restoring every canvas field around the sleep is one possible answer, but it is fragile. Clip, window, size and layer depend on each other, and a selected layer also has a back pointer to the canvas that draws into it. Calling ReleaseLayer would drop the layer without copying it, and the application would not find it selected again after waking. I do not want the sleep to take that state apart and rebuild it.

A canvas of the sleep's own is much simpler. GuiCanvas can be attached to any buffer, and AttachScreen already shows how to set one up on the LCD: attach to FrameBuffer(), pen and text colour 3, background 0, clip over the whole screen. I move that set-up into AttachToLcd and let both AttachScreen and EnterSleep use it. The sleep's canvas is a local object, so it is gone when EnterSleep returns, and Startup().screen is not touched on the way.

AttachToLcd deliberately does not clear. AttachScreen clears and then draws the boot picture, as it does now. EnterSleep must first copy the frame buffer into the warm-start block, so it attaches and clears only after that copy is made. The comment on kSleepBlankBytes says that the canvas clears the rest, and I make it say that this is the sleep's own canvas.

For the sleep to print on another canvas, the drawing part of ScreenPrintf has to accept one. That part becomes PrintRows, which takes the canvas, the line number and the finished text and returns the number of rows. The position rule, the test against the room between the margins and the breaking between words move over unchanged. ScreenPrintf keeps its signature and its return value, which the battery code adds to its line counter.

ScreenPrintf itself stays on the screen canvas. Its header promises that, and the GPS code clears Startup().screen and then prints on it, so the two calls have to keep meeting on the same canvas. What it can do is behave as a guest there. It remembers textColor, backColor and transparentText, prints, and writes them back. I copy the fields directly because the default text colour is 0xFF while the setters take small numbers such as 3, so a stored field is probably an expanded form that the setter should not receive again.

The transparent mode belongs to the same fix. Callers pad their texts with blanks to cover an older, longer line, and a blank covers something only when text is drawn with its background. If the application leaves transparentText at 1, the padding has no effect and two messages overlap. PrintRows therefore sets it to 0, and ScreenPrintf restores it together with the two colours.

Take an application that has set text colour 0 on background 3, and a call of SleepAndWake(5). Today the canvas comes out of the sleep with text colour 3 on background 0, so the next string drawn without setting colours appears in the wrong ones. With the new code the sleep never touches that canvas, and it still has 0 on 3. The countdown shows 4, 3, 2, 1 and 0 in both cases, one number a second.

Now take ScreenPrintf(1, u"Cache Flush Failed! sector %d    ", 12), called while transparentText is 1. Today the letters are drawn over whatever is at y = font height + 20, the four trailing blanks erase nothing, and the canvas keeps the printer's colours. With the new code the line is drawn with its background at the same y, and afterwards transparentText is 1 again and both colours are as before. The text in printBuffer is the same in both cases.

I keep the sleep texts going through printBuffer and do not pass literals straight to PrintRows, so that the shared text still holds the last printed line after a sleep. When the application has not changed the canvas since start-up, the sleep's canvas has the same colours, the same clip and probably the same font, because AttachScreen selects none after attaching. The sleep screen should then match today's pixel for pixel. One thing still has to be checked: whether any caller of ScreenPrintf relies on the colours it used to leave behind. That is unlikely, since start-up already sets the same two colours.

A test should run FirmwareMain, give Startup().screen unusual colours, a small clip and transparentText 1, and then call SleepAndWake(5) with a host whose SleepMs copies the frame buffer. Each copy should equal the one taken with an untouched canvas, and afterwards the canvas fields should hold the unusual values. A second case should select a layer before the sleep and expect the texts in the frame buffer and the layer still selected. A third should print a long line and then a shorter padded one in transparent mode, and check both the pixels and the three restored fields.

@@ -29,7 +29,7 @@
 constexpr int kScreenPrintX = 10;  // the left margin of ScreenPrintf's lines, kept on the right too
 constexpr int kBootPictureMs = 1500;
 constexpr int kStartupFailurePauseMs = 1000;
-// A sleep first blanks the screen's top 224 rows at once; the canvas then clears the rest.
+// A sleep first blanks the screen's top 224 rows at once; the sleep's own canvas then clears the rest.
 constexpr uint32_t kSleepBlankBytes = 17920;
 constexpr int16_t kShuttingDownLine = 4, kCountdownLine = 5;
 enum : uint8_t { kWakeByKey = 1, kWakeByUsb = 2 };
@@ -61,13 +61,18 @@
     c.transparentText = transparent;
 }
 
-void AttachScreen() {
-    GuiCanvas& c = Startup().screen;
+// Puts a canvas on the whole LCD frame buffer, black on the lightest grey; what the LCD shows stays.
+void AttachToLcd(GuiCanvas& c) {
     c.Attach(FrameBuffer(), kLcdWidth, kLcdHeight);
     c.SetPenColor(3);
     c.SetTextColor(3);
     c.SetBackColor(0);
     c.SetClipRect({0, 0, kLcdWidth, kLcdHeight});
+}
+
+void AttachScreen() {
+    GuiCanvas& c = Startup().screen;
+    AttachToLcd(c);
     c.Clear();
     c.DrawBitmap(kBootPictureBitmap, kBootPictureX, kBootPictureY, false, false, 3);
 }
@@ -87,27 +92,15 @@
                 s.coreVersionText.c_str(), s.bootVersionText.c_str());
     DrawInkSpaced(s.screen, line.c_str(), kVersionLineX, kVersionLineY);
 }
-}  // namespace
-
-StartupState& Startup() { return platform::ContextState<StartupState>(&kStartupKey); }
-
-void DrawStartupMessage(const char16_t* text) {
-    // Set as the version line is, so that the device's messages fit the screen in this build's font.
-    DrawInkSpaced(Startup().screen, text, kStartupMessageX, kStartupMessageY);
-}
-
-int ScreenPrintf(int16_t line, const char16_t* format, ...) {
-    StartupState& s = Startup();
-    va_list args;
-    va_start(args, format);
-    s.printBuffer.FormatV(format, args);
-    va_end(args);
-    GuiCanvas& c = s.screen;
+
+// Draws a text at ScreenPrintf's place for the line, black on the lightest grey and over what stood there;
+// answers the number of lines drawn. The canvas keeps these text settings.
+int PrintRows(GuiCanvas& c, int16_t line, const char16_t* text) {
     c.SetBackColor(0);
     c.SetTextColor(3);
+    c.transparentText = 0;  // the callers' padding blanks have to cover older texts
     const int h = c.GetFontHeight();
     int y = line * h + (line >= 0 ? 20 : kLcdHeight);
-    const char16_t* text = s.printBuffer.c_str();
     constexpr int kRoom = kLcdWidth - 2 * kScreenPrintX;
     if (c.TextWidth(text) <= kRoom) {
         c.DrawString(text, kScreenPrintX, y);
@@ -132,6 +125,30 @@
         y += h;
     }
 }
+}  // namespace
+
+StartupState& Startup() { return platform::ContextState<StartupState>(&kStartupKey); }
+
+void DrawStartupMessage(const char16_t* text) {
+    // Set as the version line is, so that the device's messages fit the screen in this build's font.
+    DrawInkSpaced(Startup().screen, text, kStartupMessageX, kStartupMessageY);
+}
+
+int ScreenPrintf(int16_t line, const char16_t* format, ...) {
+    StartupState& s = Startup();
+    va_list args;
+    va_start(args, format);
+    s.printBuffer.FormatV(format, args);
+    va_end(args);
+    // The application draws on this canvas too and finds its text settings as it left them.
+    GuiCanvas& c = s.screen;
+    const uint8_t textColor = c.textColor, backColor = c.backColor, transparent = c.transparentText;
+    const int rows = PrintRows(c, line, s.printBuffer.c_str());
+    c.textColor = textColor;
+    c.backColor = backColor;
+    c.transparentText = transparent;
+    return rows;
+}
 
 void EnterSleep(uint32_t seconds) {
     StartupState& s = Startup();
@@ -140,12 +157,18 @@
     s.warmStart.marker = kWarmStartMarker;
     std::memset(fb, 0, kSleepBlankBytes);
     s.warmStart.wakeTime = Kernel().systemSeconds.load(std::memory_order_relaxed) + seconds;
-    s.screen.Clear();
-    ScreenPrintf(kShuttingDownLine, u"               Shutting Down...");
+    // The application may have left a layer, a clip or a font selected on the screen canvas. The sleep screen
+    // is drawn on a canvas of its own, so that it always shows and the application's stays as it is.
+    GuiCanvas lcd;
+    AttachToLcd(lcd);
+    lcd.Clear();
+    s.printBuffer.Format(u"               Shutting Down...");
+    PrintRows(lcd, kShuttingDownLine, s.printBuffer.c_str());
     ClearStatusFlags(kStatusDisksMounted);
     if (!s.showSleepCountdown) return;
     for (uint32_t i = 0; i < seconds; ++i) {
-        ScreenPrintf(kCountdownLine, u"               Wake Up in %d seconds...", int(seconds - 1 - i));
+        s.printBuffer.Format(u"               Wake Up in %d seconds...", int(seconds - 1 - i));
+        PrintRows(lcd, kCountdownLine, s.printBuffer.c_str());
         SleepMs(1000);
     }
 }
